The direct row text path is too lenient with fixed text and image columns. It checks that four bytes at the column's offset are inside the row, whatever length the column declares. A pointer column that runs past the end of the row therefore still gets a " :text ptr" or " :image ptr" text. One declared shorter than four bytes is read into its neighbour. The documented rule is that every fixed column must lie inside the row, and anything else is left to DecodeRow. Please make fixed pointer columns follow that rule, with all other texts unchanged.

Decode turns a row straight into text and is supposed to accept only rows whose fixed columns all lie inside the row. Everything else goes back to the caller as false, and report_pass.cpp tests that result. The header for the row text states the rule, and the row decoder's header says that a fixed column whose bytes would leave the page fails. So the direct path has to be at least as strict as that, or the two ways of showing a row can disagree.

In the present switch, each fixed kind calls FixedBytesOf with its own byte count. Char, binary and numeric columns pass step.length, numbers pass step.size, and bit and tinyint pass 1. FixedPointer is the odd one: it passes the literal 4, because only four bytes of a page pointer are converted. That literal is right for the conversion but wrong for the bounds check, since it says nothing about where the column ends.

Take a text column declared with 16 bytes at offset 2, on a little-endian page, in a row of only 10 bytes. Bytes 2 to 5 hold 2A 00 00 00. Today the check is 2 + 4 against 10, which passes, so the text becomes "42 :text ptr" and the row counts as decoded. The column should end at byte 18, so this row is cut short. With the declared length in the check, 2 + 16 exceeds 10, FixedBytesOf returns null and Decode fails the row.

The opposite mistake sits in StepOf. For kImage and kText the only lengths it refuses are those below 1, so a fixed pointer column of 2 bytes gets a step when the int conversion takes the program's own path. FormatPointer is then given 4 available bytes and copies all of them. If the column holds 05 00 and the next two bytes in the row are 01 00, the little-endian value is 65541, and the text is "65541 :text ptr". Half of that number belongs to whatever follows the column.

Both faults have one cause: the number of bytes converted is used as if it were the size of the column. I want to separate the two. The size of the column decides whether the row qualifies, and the four bytes are only what FormatPointer takes from a column already known to be whole.

The smallest repair would be to replace the 4 in that one case with step.length. I prefer to take the count away from the call sites, because a count chosen in every case is how this slipped in. FixedBytesOf will take the step itself and work out the extent: one byte for a bit column, otherwise the declared length. No fixed kind can then ask for less than its column occupies.

That makes the bounds check common to all fixed kinds, so it belongs in front of the switch and not inside each case. I will move the fixed cases into a FormatFixed function that asks FixedBytesOf once, returns null when the column does not fit, and otherwise picks the formatter. Decode keeps the variable columns and chooses between the two with a small IsFixed test. IsFixed relies on the fixed kinds coming before VarNumber in Kind, which is how the header declares them, and its comment should say so.

With null as the only sign of refusal, the source variable in Decode loses its purpose. At present the variable branch has to set it to row.data() just to get past the "!source || !end" test. Afterwards Decode needs to test only end. Care is needed with the early breaks in the variable branch: they leave a switch today, but in an else branch they would leave the loop over the steps. The NULL conditions therefore go into the branch condition, where a column number above n or an entry of length zero leaves end equal to at, which is the empty text it gives now.

For the short declaration I will have StepOf refuse a fixed pointer column below four bytes, so the table gets no plan and its rows take DecodeRow. Padding a short fixed pointer with zeros inside FormatPointer would also stop the read into the neighbour. However, it would invent a text that I cannot show to be the renderer's. Refusing is always safe, because DecodeRow defines what the text should be.

Variable pointers are a different case and should stay as they are. Their length comes from the row's own entry, and FormatPointer already copies at most the available bytes into a zeroed buffer. The limit in StepOf therefore stays at 1 for a variable column and rises to four only for a fixed one. I will give the four a name, kPointerBytes, so that StepOf and FormatPointer plainly speak of the same quantity.

The other fixed kinds should give the same results. Char, binary and numeric columns already checked step.length. Fixed numbers checked step.size, and the plan probably admits one only when its declared length equals that size; I have to confirm this in StepOf before relying on it. The same goes for tinyint with its length of 1. The bit counter still advances once for each bit column that is written, and it is passed by reference so that it carries across columns.

Callers will notice two things. Decode returns false for a row that cuts a fixed text or image column, and cRowTextPlan::For returns nothing for a table with a fixed pointer column declared shorter than four bytes. Both are outcomes that callers already have to handle. One thing to check is how far the row copies made for worker threads reach. RowExtent promises every fixed column, but if it counted only four bytes for a pointer, some of those rows would fall back to DecodeRow. That would cost time, not correctness.

A test should pin the boundary with a 16-byte text column at offset 2. A row of 18 bytes decodes to the pointer text, and a row of 17 bytes makes Decode return false with an empty Text(). The same pair for an image column covers the other suffix. Running them in both forms is cheap, since the bounds check does not depend on the form.

For the plan, a fixed text column of length 3 should give no plan, while length 4 should give one, provided the int conversion takes the program's own path. A variable text column of length 1 should still qualify, so that the stricter limit is shown to concern fixed columns only. A mixed row with an int, several bits, a char and a NULL variable column, compared with DecodeRow's values, would guard the reshaped loop, in particular that a NULL column does not end the row early.

@@ -19,6 +19,8 @@
 
 // The renderers' conversion target holds 1024 bytes, its last one a terminator.
 constexpr std::size_t kConvertCapacity = 1023;
+// The bytes of a text or image column that are converted: its page pointer, an int.
+constexpr std::size_t kPointerBytes = 4;
 // The most one value's text takes in either form: a tab, then a char value of 256 bytes
 // quoted (every byte a char(N)) or in the report form (every byte an escape), or "0x" and
 // 512 hexadecimal digits, or a conversion's whole target between quotes.
@@ -78,7 +80,9 @@
         return as(Kind::FixedBit, Kind::FixedBit);
     case kImage:
     case kText:
-        if (!OwnConversion(kInt) || column.length < 1)
+        // A fixed pointer is read whole, so the column must hold all of it; the value of a
+        // variable one may be shorter (FormatPointer).
+        if (!OwnConversion(kInt) || column.length < (variable ? std::size_t{1} : kPointerBytes))
             return std::nullopt;
         step.type = kInt;
         step.image = type == kImage;
@@ -111,12 +115,18 @@
     return step;
 }
 
-// The bytes of a fixed column inside the row, or null.
-const uint8_t* FixedBytesOf(RowBytes row, int offset, std::size_t count)
-{
-    if (offset < 0 || static_cast<std::size_t>(offset) + count > row.size())
-        return nullptr;
-    return row.data() + offset;
+// A fixed column's step (the fixed kinds come first in Kind).
+bool IsFixed(Kind kind) { return kind < Kind::VarNumber; }
+
+// The bytes of a step's fixed column, or null when the column does not lie whole inside
+// the row. Its declared length counts, also where the text is made from its first bytes
+// only (a page pointer); a bit column takes one byte.
+const uint8_t* FixedBytesOf(RowBytes row, const Plan::Step& step)
+{
+    const std::size_t count = step.kind == Kind::FixedBit ? 1u : step.length;
+    if (step.place < 0 || static_cast<std::size_t>(step.place) + count > row.size())
+        return nullptr;
+    return row.data() + step.place;
 }
 
 // A number's or date's text by the formatter (FormatValue's for a source of its size),
@@ -138,8 +148,8 @@
 // A page pointer: its first (at most) 4 bytes as an int, and the pointer's suffix.
 char* FormatPointer(const Plan::Step& step, const uint8_t* source, std::size_t available, bool bigEndian, char* at)
 {
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    std::memcpy(bytes, source, std::min<std::size_t>(available, 4));
+    uint8_t bytes[kPointerBytes] = {0, 0, 0, 0};
+    std::memcpy(bytes, source, std::min(available, kPointerBytes));
     SwapInt4(bytes, bigEndian);
     char* end = NumberAt(kInt, bytes, at);
     if (!end)
@@ -288,6 +298,35 @@
     return value_format::HexText(source, length, at);
 }
 
+// The text of a fixed column's value; null when the column does not lie whole inside the
+// row or its value is left to DecodeRow. The bit counter counts the row's bit columns.
+char* FormatFixed(const Plan& plan, const Plan::Step& step, RowTextForm form, RowBytes row, int& bitCounter, char* at)
+{
+    const uint8_t* source = FixedBytesOf(row, step);
+    if (!source)
+        return nullptr;
+    switch (step.kind) {
+    case Kind::FixedCopied:
+        return FormatNumber(step, source, plan.BigEndian(), form, at);
+    case Kind::FixedInPlace:
+        return NumberAt(step.type, source, at);
+    case Kind::FixedBit:
+        *at++ = (source[0] & (1u << (bitCounter % 8))) ? '1' : '0';
+        ++bitCounter;
+        return at;
+    case Kind::FixedChar:
+        return FormatChar(source, step.length, plan.CharTargetLength(), true, form, at);
+    case Kind::FixedBinary:
+        return FormatBinary(source, step.length, at);
+    case Kind::FixedNumeric:
+        return FormatNumeric(step, source, step.length, at);
+    case Kind::FixedPointer:
+        return FormatPointer(step, source, step.length, plan.BigEndian(), at);
+    default:  // a variable column
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::optional<cRowTextPlan> cRowTextPlan::For(const cColumnArray& columns, int count, const ServerDialect& dialect)
@@ -344,47 +383,13 @@
             *at++ = '\t';
         first = false;
         char* end = at;
-        const uint8_t* source = nullptr;
-        switch (step.kind) {
-        case Kind::FixedCopied:
-            if ((source = FixedBytesOf(row, step.place, step.size)))
-                end = FormatNumber(step, source, big, form, at);
-            break;
-        case Kind::FixedInPlace:
-            if ((source = FixedBytesOf(row, step.place, 1)))
-                end = NumberAt(step.type, source, at);
-            break;
-        case Kind::FixedBit:
-            if ((source = FixedBytesOf(row, step.place, 1))) {
-                *end++ = (source[0] & (1u << (bitCounter % 8))) ? '1' : '0';
-                ++bitCounter;
-            }
-            break;
-        case Kind::FixedChar:
-            if ((source = FixedBytesOf(row, step.place, step.length)))
-                end = FormatChar(source, step.length, plan.CharTargetLength(), true, form, at);
-            break;
-        case Kind::FixedBinary:
-            if ((source = FixedBytesOf(row, step.place, step.length)))
-                end = FormatBinary(source, step.length, at);
-            break;
-        case Kind::FixedNumeric:
-            if ((source = FixedBytesOf(row, step.place, step.length)))
-                end = FormatNumeric(step, source, step.length, at);
-            break;
-        case Kind::FixedPointer:
-            if ((source = FixedBytesOf(row, step.place, 4)))
-                end = FormatPointer(step, source, 4, big, at);
-            break;
-        default: {
-            // A variable column: NULL when the row holds none for it or its value is empty.
-            source = row.data();
-            if (step.place > n)
-                break;
+        if (IsFixed(step.kind)) {
+            end = FormatFixed(plan, step, form, row, bitCounter, at);
+        } else if (step.place <= n && entries[static_cast<std::size_t>(step.place - 1)].length != 0) {
+            // A variable column with a value; it is NULL, and its text empty, when the row
+            // holds none for it or its value is empty.
             const cVarEntry& entry = entries[static_cast<std::size_t>(step.place - 1)];
             const auto length = static_cast<std::size_t>(entry.length);
-            if (length == 0)
-                break;
             switch (step.kind) {
             case Kind::VarNumber:
                 end = length == step.size ? FormatNumber(step, entry.start, big, form, at) : nullptr;
@@ -403,8 +408,7 @@
                 break;
             }
         }
-        }
-        if (!source || !end)
+        if (!end)
             return Fail();
         size_ = static_cast<std::size_t>(end - buffer_.get());
         if (!report)
